Resizing a picture to less than half its width or height with Resample loses detail. The bilinear weighting takes two neighbouring source columns and two rows for each new pixel, so a strong reduction leaves some source pixels out. Thin lines vanish or come out too strong, depending on where they fall.

Along a side that shrinks to less than half, every source pixel should count in proportion to the area it covers in the result. Enlargements, reductions to half or more and same-size copies must keep giving exactly the pixels they give today.

Resample computes a scale for each axis, `xs` from `W - 1` over `nw` and `ys` from `H - 1` over `nh`, and then blends neighbouring source pixels around each sample point. That is plain bilinear weighting: two columns and two rows feed each destination pixel. It suits enlargements and mild reductions, where neighbouring sample points lie close together. Once the step between sample points exceeds two source pixels, whole columns or rows fall between them and contribute nothing.

The limit follows from counting. With two source columns per destination column, `nw` destination columns can reach at most `2 * nw` source columns. If the source is wider than that, some columns are certainly unread, wherever the sample points land. The same holds for rows. So the condition I want is strict: the source size is greater than twice the new size. At exactly half size the bilinear path stays in use and its output does not change.

Take a source 10 pixels wide and 10 high, reduced to 2 by 2, black except for a white vertical line in column 7. Today `xs` is 9 / 2 = 4.5, so the two sample points are 0 and 4.5. The first reads column 0 at full weight and the second reads columns 4 and 5, so the line disappears completely. With averaging, the second destination column covers source columns 5 to 9 at weight 0.2 each, and the line gives 0.2 * 255 = 51. If the line stood in column 0 instead, today's first destination column would be fully white at 255, while averaging gives 51 there too.

A case that does not divide evenly is more useful for checking the weights. Suppose each row of a five-pixel-wide source holds the grey values 10, 20, 30, 40 and 50, and the new width is 2. Today `xs` is 4 / 2 = 2, so the sample points are 0 and 2 and the result is 10 and 30, with columns 1, 3 and 4 ignored. With averaging, each destination pixel is 2.5 source pixels wide. The first takes columns 0 and 1 at 0.4 and column 2 at 0.2, which gives 18. The second takes column 2 at 0.2 and columns 3 and 4 at 0.4, which gives 42. The mean of the two is 30, the mean of the source row.

I considered reducing by repeated halving with the existing blend. That needs intermediate bitmaps and rounds at each stage, and sizes that are not powers of two still end in an uneven last step. Nearest-pixel stretching from the drawing layer would be worse, because it reads a single pixel per destination pixel. Averaging over the covered area solves the problem in one pass and needs no tuning value.

The two axes have to be decided separately. A picture can shrink strongly in width while its height grows, and averaging along the growing axis would merely repeat rows where today they are interpolated. So I describe each destination column or row as a `Span`, a first source index plus consecutive weights that add up to 1. `Spans` fills it with coverage weights when that axis leaves pixels out, and with the two bilinear weights otherwise. `Reduce` then multiplies row and column weights without needing to know which kind they are.

For the coverage weights I count positions in units of `1 / to` of a source pixel. In those units a destination pixel is `from` long and a source pixel is `to` long, so the borders are whole numbers and 64-bit integers hold them. The last span then ends exactly at the end of the source, with no floating-point drift that could produce an index past it. On the bilinear side, the second weight is left out when there is no further source pixel, so a source that is 1 pixel wide or high is read only at index 0.

The existing loop stays as it is for every resize in which neither axis shrinks to less than half. Folding it into the new routine would be tidier, but it rounds to even after the vertical blend and again after the horizontal one, whereas `Reduce` rounds once at the end. Merging them could shift some enlarged pixels by one level. When one axis is averaged, the other keeps bilinear sample positions, though its values also get the single rounding. That difference is confined to results that are meant to change anyway.

Row order needs care. The bilinear loop addresses rows bottom-up in both bitmaps, and `Reduce` has to do the same. For an averaged axis the direction makes no difference, because the coverage is symmetric, but for a bilinear axis the sample points start at one edge, and reversing them would shift the picture slightly. The top byte stays fully set, as a 24-bit bitmap requires, and `MarkDirty` must still follow the writes, so the new branch calls it before returning.

Both routines pick a channel out of a pixel in the same way, so I move that into `Channel` and let the lambda in the bilinear loop call it. The conversion to float still happens in the lambda, and the values from 0 to 255 are represented exactly, so the arithmetic there is unaffected. Two comments also need attention. The opening description mentions only bilinear weighting, and the scale example uses `W = 101` with `nw = 50`, which now goes to the averaging branch. With `nw = 80` the step is 1.25 and the last sample is 98.75, which still illustrates the point about the last column.

The cost changes for strong reductions. The bilinear blend does a fixed amount of work per destination pixel, while averaging reads the whole source roughly once, so a large picture reduced to a thumbnail takes longer. That is inherent in using all the pixels. A benchmark already calls Resample with 200 by 200, and whether it takes the new branch depends on its source size, which still has to be checked.

Tests should pin the 18 and 42 example, the line in column 7 giving 51, and a uniform picture staying uniform after a strong reduction. A mixed case, narrower than half but taller, should show that rows are still interpolated. A reduction to exactly half should be compared with the bilinear values, to fix the boundary. An asymmetric picture would confirm that the result stays upright. Callers need no change, since the signature and the height-first argument order stay as they are.

@@ -2,18 +2,94 @@
  * Holds a 24-bit bitmap in a memory DC of its own. Pixels come in through Create,
  * CreateFromPicture or LoadPictureBlt, and they leave through PaintPicture or as new objects made
  * by Crop, clsIDib and Resample. All of these go through block copies, except a resize to a
- * different size, which computes each pixel by bilinear weighting. Width and Height read 0 until
- * Create succeeds, so a negative copy size then copies nothing.
+ * different size, which computes each pixel by bilinear weighting or, along a side that shrinks to
+ * less than half, by averaging. Width and Height read 0 until Create succeeds, so a negative copy
+ * size then copies nothing.
  */
 #include "ui/graphics/cDIBSection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Draw.h"
 #include "ui/graphics/Redondeo.h"
 
 namespace ui::graphics {
+
+namespace {
+
+// The source columns (or rows) that make up one destination column (or row): consecutive ones
+// from first on, with weights that add up to 1.
+struct Span {
+    std::int32_t first = 0;
+    std::vector<double> weights;
+};
+
+int Channel(gdi::Pixel p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); }
+
+// Two neighbours per destination pixel reach at most 2 * to source pixels, so a longer source
+// has pixels that bilinear weighting never reads.
+bool LeavesPixelsOut(std::int32_t from, std::int32_t to) { return from > 2 * static_cast<std::int64_t>(to); }
+
+std::vector<Span> Spans(std::int32_t from, std::int32_t to) {
+    const bool average = LeavesPixelsOut(from, to);
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (std::int32_t i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (average) {
+            // Positions are counted in 1 / to of a source pixel, which keeps the borders exact: a
+            // destination pixel is from units long and a source pixel is to units long.
+            const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+            span.first = static_cast<std::int32_t>(begin / to);
+            for (std::int64_t p = begin / to * to; p < end; p += to) {
+                const std::int64_t covered = std::min(end, p + to) - std::max(begin, p);
+                span.weights.push_back(static_cast<double>(covered) / from);
+            }
+        } else {
+            const double f = static_cast<double>(i) * (from - 1) / to;
+            span.first = static_cast<std::int32_t>(std::floor(f));
+            const double d = f - span.first;
+            span.weights.push_back(1 - d);
+            if (span.first + 1 < from) span.weights.push_back(d);
+        }
+    }
+    return spans;
+}
+
+// Fills d with s resized, averaging along each side that shrinks to less than half and weighting
+// bilinearly along the other. Rows are addressed bottom-up in both bitmaps, as in Resample.
+void Reduce(const gdi::Bitmap& s, gdi::Bitmap& d) {
+    const std::int32_t H = s.Height(), nh = d.Height();
+    const std::vector<Span> columns = Spans(s.Width(), d.Width()), rows = Spans(H, nh);
+    std::vector<std::array<double, 3>> sums(columns.size());
+    for (std::int32_t y = 0; y < nh; ++y) {
+        std::fill(sums.begin(), sums.end(), std::array<double, 3>{});
+        std::int32_t sy = H - 1 - rows[y].first;
+        for (const double wy : rows[y].weights) {
+            const gdi::Pixel* r = s.Row(sy--);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const gdi::Pixel* p = r + columns[x].first;
+                for (const double wx : columns[x].weights) {
+                    for (int c = 0; c < 3; ++c) sums[x][c] += wy * wx * Channel(*p, c);
+                    ++p;
+                }
+            }
+        }
+        gdi::Pixel* out_row = d.Row(nh - 1 - y);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            gdi::Pixel px = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                px |= static_cast<gdi::Pixel>(std::clamp(RedondearPar(sums[x][c]), 0, 255)) << (8 * c);
+            }
+            out_row[x] = px;
+        }
+    }
+}
+
+}  // namespace
 
 bool cDIBSection::Create(std::int32_t w, std::int32_t h) {
     // The old bitmap is dropped first, so a failed Create leaves the section empty rather than
@@ -80,11 +156,16 @@
     if (!s) return out;
     const std::int32_t W = s->Width(), H = s->Height();
     // The scale uses W - 1, so sample points stay below the last column. For example, W = 101 and
-    // nw = 50 give xs = 2, and x = 49 samples 98, with its neighbour at 99.
+    // nw = 80 give xs = 1.25, and x = 79 samples 98.75, between columns 98 and 99.
     const float xs = static_cast<float>(W - 1) / static_cast<float>(nw);
     const float ys = static_cast<float>(H - 1) / static_cast<float>(nh);
     s->Flush();
     d->Flush();
+    if (LeavesPixelsOut(W, nw) || LeavesPixelsOut(H, nh)) {
+        Reduce(*s, *d);
+        d->MarkDirty();
+        return out;
+    }
     // Rows are addressed bottom-up in both bitmaps, which keeps the picture upright.
     for (std::int32_t y = 0; y < nh; ++y) {
         const float fy = static_cast<float>(y) * ys;
@@ -105,7 +186,7 @@
             // The top byte starts fully set, and each of the three low bytes is ORed in below.
             gdi::Pixel px = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
-                auto ch = [c](gdi::Pixel p) { return static_cast<float>((p >> (8 * c)) & 0xFF); };
+                auto ch = [c](gdi::Pixel p) { return static_cast<float>(Channel(p, c)); };
                 // Each channel is blended vertically in both columns and rounded to even, and then
                 // blended horizontally and rounded again.
                 const float left = static_cast<float>(RedondearPar(ch(r0[x0]) * (1 - dy) + ch(r1[x0]) * dy));
